The test that cleanup releases everything can pass without proving it. It asks GL whether certain objects are gone, but never whether they existed before cleanup, so a start-up that made no shadow framebuffer would still count as a clean release. It also samples narrowly: two textures, one fish, no duck and two shader holders, so a leaked sky texture or duck goes unnoticed. The GL objects it checks should be confirmed live first. The check should also cover the eight single textures, the caustics frames, both off-screen framebuffers' textures, every object holder in the lake world and all six shader holders.

The cleanup test stores a handful of GL names, calls app::cleanup(), and then expects glIsTexture, glIsProgram, glIsFramebuffer and glIsBuffer to return false for them. The trouble is what false means in GL. These queries return GL_FALSE for a deleted object, but also for the name 0 and for any name that never became an object. The test therefore cannot tell "cleanup released it" from "it was never there", and it reports success in both cases.

Take render::shadowMapFBO as an example. If start-up left it at 0, shadowFbo would be 0, glIsFramebuffer(0) would return GL_FALSE after cleanup, and EXPECT_FALSE would pass. With the new lines the same value fails at EXPECT_TRUE(glIsFramebuffer(shadowFbo)) before cleanup runs. A healthy run has a live framebuffer there, so it passes that check first and the release check afterwards. Only this pair of answers shows that cleanup did the work.

The second weakness is the sample. Only the moss texture and causticsTextures[5] stand for all the textures, world.fishes[0] stands for the fish, and neither the ducks nor the sky, sun and lakebed are looked at. Suppose cleanup forgot duckTexture: the present lines query the moss and caustics names, get GL_FALSE twice and pass. The new loop over the collected names reaches the duck's name, gets GL_TRUE and fails, with that name in the message. In the same way, a fish left in fishes[7] is invisible today and fails in the new loop over world.fishes.

I collect the texture names in a small function in the anonymous namespace, because the same list is needed twice: once to confirm that the textures are live and once to confirm that they are gone. The names have to be copied before cleanup, since the holders they come from are emptied by it and reading ->id afterwards would dereference null. The list has the eight single textures, render::shadowMapTexture, render::lightshaftTexture and one name per entry of causticsTextures, which makes 42 with 32 caustics frames. Iterating over the array keeps the list right if the frame count changes.

An alternative would be to compare each stored name with 0. That is weaker, because a name that was generated but never bound is non-zero and still not an object, so the later query would be just as empty. Asking the same glIs question before and after is the direct fix. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing object does not hide the state of the others; nothing after these checks depends on them for safety.

For the shader programs I extend the check on the holders, not the glIsProgram query. GL keeps a deleted program alive while it is current, so querying all six programs would make the result depend on which one start-up used last. The globals' contract says that start-up fills the holders and cleanup empties them, and gfx::Shader releases its program when its holder goes. Six null holders therefore express the rule without relying on the current program. The main program keeps its existing query and gains the check before cleanup.

The new expectations should hold for the program as it stands. The texture class leaves a new texture bound, and even a picture that fails to load yields a one-pixel texture, so every collected name should be a live object after start-up. The light-shaft and shadow-map release functions are declared to delete their textures together with the framebuffers, and World::release is declared to let go of every object and the shared fish models. The glIs queries raise no GL error for names that are not objects, so the final glGetError check keeps its meaning.

What the test should pin down is the transition from live to released, followed by a second cleanup that does no harm. That second call and the error check after it stay as they are. The only new include is <vector>, for the list of names.

@@ -3,6 +3,8 @@
 // twice. Which texture sits on which unit, the gallery's pictures show.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/globals.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using GameResources = test::LakeGame;
+
+// The GL names of the eight single textures, the textures of both off-screen framebuffers
+// and the caustics frames. Needs the holders filled, so call it before cleanup.
+std::vector<GLuint> loadedTextureNames() {
+    std::vector<GLuint> names = {
+        app::morvieTexture->id,   app::sdCardTexture->id,     app::mossTexture->id,
+        app::fishTexture->id,     app::yellowFishTexture->id, app::greyFishTexture->id,
+        app::skyTexture->id,      app::duckTexture->id,       render::shadowMapTexture,
+        render::lightshaftTexture};
+    for (const auto& texture : app::causticsTextures) names.push_back(texture->id);
+    return names;
+}
 
 }  // namespace
 
@@ -48,21 +62,31 @@
 }
 
 TEST_F(GameResources, CleanupReleasesEverythingAndMayRunTwice) {
-    const GLuint moss = app::mossTexture->id;
-    const GLuint caustics = app::causticsTextures[5]->id;
+    const std::vector<GLuint> textures = loadedTextureNames();
     const GLuint program = app::megaShader->program;
     const GLuint shadowFbo = render::shadowMapFBO;
     const GLuint shaftFbo = render::lightshaftFBO;
     const GLuint cardBuffer = app::world.bonusCard->positionBuffer;
+    // GL also answers "no such object" for a name that never was one, so the checks after
+    // cleanup only mean something for objects that are alive here.
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture)) << "texture " << texture;
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_TRUE(glIsFramebuffer(shadowFbo));
+    EXPECT_TRUE(glIsFramebuffer(shaftFbo));
+    EXPECT_TRUE(glIsBuffer(cardBuffer));
     app::cleanup();
-    EXPECT_FALSE(glIsTexture(moss));
-    EXPECT_FALSE(glIsTexture(caustics));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsFramebuffer(shadowFbo));
     EXPECT_FALSE(glIsFramebuffer(shaftFbo));
     EXPECT_FALSE(glIsBuffer(cardBuffer));
-    EXPECT_FALSE(app::world.morvie || app::world.fishes[0] || app::world.waterSurface);
-    EXPECT_FALSE(app::shadowDepthShader || app::textShader);
+    EXPECT_FALSE(app::world.lakebed || app::world.morvie || app::world.bonusCard);
+    for (const auto& fish : app::world.fishes) EXPECT_FALSE(fish);
+    for (const auto& duck : app::world.ducks) EXPECT_FALSE(duck);
+    EXPECT_FALSE(app::world.fishModels);
+    EXPECT_FALSE(app::world.sky || app::world.sun || app::world.waterSurface);
+    EXPECT_FALSE(app::megaShader || app::unlitShader || app::lightshaftShader);
+    EXPECT_FALSE(app::shadowDepthShader || app::depthShader || app::textShader);
     app::cleanup();  // the fixture's own cleanup runs a third time
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
